The DsoFillSetup tests are meant to show which parts of the setup a fill writes and which it leaves alone, but most old values are plain defaults and only a few members are looked at. A refused reply could leave a new time base or trigger source behind unnoticed. Make the tests check the whole setup record after each refused reply, for two-channel instruments too. Check that channels 3 and 4 of a two-channel instrument keep all their settings except inversion, whatever their replies say. Old values should differ from what the replies give.

The fixture DsoFillSetup is built around a simple idea: the setup starts with old values, and after FillWaveSetup returns, those values tell whether a member was written. The idea is only half carried out. SetUp gives old values to ModelName, Points, VoltPerDiv, ChInvert, ChDisplay and RejectStart, and everything else keeps the default of a fresh core::WaveSetup. For those other members there is no distinctive old value to lose.

The checks after a refused reply are just as narrow. The loop over the bad replies looks at ModelName, Points, VoltPerDiv[0] and ChInvert[0], and at nothing else. The contract of FillWaveSetup is wider: on failure it returns a message and leaves setup exactly as it was. The tests should hold it to that full statement, because a setup with old and new values mixed is what the contract is there to prevent.

An example shows the gap. Take the case "V/div zero", where only the reply of channel 4 is bad, and suppose a future version stored TimePerDiv before it looked at the channels. The setup would then hold the new 1e-3 s/div beside the old point count of 123. The four present checks would all pass, since ModelName is still "old", Points is 123, VoltPerDiv[0] is 9 and ChInvert[0] is true. With a comparison of the whole record, the same run reports a set containing "TimePerDiv" where an empty set is expected.

Some checks of successful fills are weak for a related reason. In the test of empty replies, the trigger level "none" is expected to read as 0, but the old TrigLevel is already 0 by default. A fill that forgot to write the trigger level would pass. If the old value is 8, the same expectation can only hold when the 0 is really stored. The offset of channel 1 has the same problem and gets an old value of 6.

RejectRangeSet needs care because it is a bool, and one old value can show a change in only one direction. The good replies carry the cursor mode DH, which sets the flag, so false is the right old value for the fixture. The test of empty replies uses OFF, which clears the flag, and there an old false proves nothing. I set the flag to true in that one test before the fill.

core::WaveSetup has no comparison operator, and I don't want one in a production header just for a test. A comparison in the test file is enough. It returns the names of the differing members instead of a plain bool, because a failure that only says "not equal" for a record of this size would send the reader to a debugger. A std::set of strings does this well: the test framework prints both sides, and an array slot can appear as "VoltPerDiv[2]".

A comparison of raw bytes would be shorter, but it is wrong here, since the record holds std::string members and may hold padding. I therefore pass pointers to members to two small lambdas, one for single members and one for arrays. Floats are compared exactly. That is right for this purpose, because a value that is left alone does not move even by a rounding step, and none of the old values is a NaN. The price is a hand-kept list, so the comment tells whoever adds a member to extend it.

The old values move into a function of their own, and the fixture keeps a const copy called old next to the setup that the tests fill. Tests can then compare with old.VoltPerDiv[c] instead of repeating literals. The values that present checks rely on stay the same: "old", 123, 9, true, "OLD" and 77. Members such as the view and zoom fields get non-default values as well, so a failed fill that resets the whole record would also be caught.

Old values only help if they differ from the new ones, and that can decay quietly when somebody edits the good replies. I pin it in the four-channel test: after a good fill, the comparison has to name every single member checked there except RejectStart, and all four slots of the five per-channel settings. The inversion flags are left out, because channel 3 is inverted in that test and its flag is true both before and after.

For the refused replies I put the check into one fixture method that takes the replies, the channel count and a label. It works on a fresh copy of old in each call. At present all cases share one setup, so a single case that damages it would make every later case fail too, and the first real culprit would be buried. With a fresh copy, each label stands for its own case only.

The two-channel side has its own risk. A successful fill clears the inversion flags of channels 3 and 4 although a two-channel instrument has no such channels. Code that clears them early, before the replies are checked, would break the promise of an untouched setup. All present bad cases use a channel count of 4, so I add refused replies with a count of 2: a summary of 15 fields where the length is expected in field 16, a record length of 6000000, a V/div of 0, an offset text without a number, and a trigger level beyond float32.

After a good two-channel fill, the present test checks VoltPerDiv[2] and ChDisplay[3], plus the two inversion flags. A fill that overwrote the coupling of channel 3 would pass. I check all five settings of both channels against the old record, and the flags as before. This includes the two old checks with the same expected values, so nothing is loosened.

The same test leaves good replies in place for channels 3 and 4, which shows that they are not stored but not that they are never judged. The replies are documented as used only for channels 1 to the channel count. I add a case where channel 3 answers "volts" for V/div and offset, channel 4 answers "0" and "1E+39", and both say ON for inversion. With a count of 2 the fill must still return an empty text, keep the old settings and clear both flags.

I don't assert what a successful fill does to ChannelCount or to the array slots beyond the fourth channel. The contract does not spell that out, and a test should not turn a guess into a rule. After a refused reply the question does not arise, because "exactly as it was" covers every member, so there the comparison takes in the whole record. The only new include is <set>, and the production code is unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace pm::sources {
@@ -27,6 +28,60 @@
       reply += "Field " + std::to_string(f) + " = 0";
   }
   return reply;
+}
+
+// Members of a setup record by name, an array slot as "VoltPerDiv[2]".
+using MemberNames = std::set<std::string>;
+
+// The members in which two setup records differ. Numbers are compared exactly, since a value that
+// is left alone does not change at all. A member added to core::WaveSetup belongs in this list and
+// in oldSetup().
+MemberNames changedMembers(const core::WaveSetup& before, const core::WaveSetup& after) {
+  using S = core::WaveSetup;
+  MemberNames names;
+  const auto one = [&](const char* name, auto member) {
+    if (before.*member != after.*member) names.insert(name);
+  };
+  const auto slots = [&](const char* name, auto member) {
+    for (size_t i = 0; i < (before.*member).size(); ++i) {
+      if ((before.*member)[i] != (after.*member)[i])
+        names.insert(std::string(name) + "[" + std::to_string(i) + "]");
+    }
+  };
+  one("ModelName", &S::ModelName);
+  one("ChannelCount", &S::ChannelCount);
+  one("FileVersion", &S::FileVersion);
+  one("AcqTime", &S::AcqTime);
+  one("SamplingMode", &S::SamplingMode);
+  one("TimePerDiv", &S::TimePerDiv);
+  one("Delay", &S::Delay);
+  one("Delta", &S::Delta);
+  one("Points", &S::Points);
+  one("TrigLevel", &S::TrigLevel);
+  one("TrigSource", &S::TrigSource);
+  one("AcqMode", &S::AcqMode);
+  slots("VoltPerDiv", &S::VoltPerDiv);
+  slots("ChOffset", &S::ChOffset);
+  slots("ChInvert", &S::ChInvert);
+  slots("Coupling", &S::Coupling);
+  slots("Bandwidth", &S::Bandwidth);
+  slots("ChDisplay", &S::ChDisplay);
+  one("CursorPos1", &S::CursorPos1);
+  one("CursorPos2", &S::CursorPos2);
+  one("RejectRangeSet", &S::RejectRangeSet);
+  one("ViewStart", &S::ViewStart);
+  one("ViewEnd", &S::ViewEnd);
+  one("ViewTimeDiv", &S::ViewTimeDiv);
+  one("ExpandedView", &S::ExpandedView);
+  one("ZoomTimePerDiv", &S::ZoomTimePerDiv);
+  one("ZoomDelay", &S::ZoomDelay);
+  one("ZoomStart", &S::ZoomStart);
+  one("ZoomEnd", &S::ZoomEnd);
+  one("RejectStart", &S::RejectStart);
+  one("RejectEnd", &S::RejectEnd);
+  one("SmoothCount", &S::SmoothCount);
+  one("SearchPoint", &S::SearchPoint);
+  return names;
 }
 
 // "Record Length = " is 16 characters long, so the number starts at character 17 and at most ten
@@ -98,6 +153,34 @@
   EXPECT_TRUE(ParseDtinf(dtinf(16, 16, "1000"), 2).ok());
 }
 
+// The setup record of an earlier wave set. What the good replies of DsoFillSetup set has another
+// value here, and the remaining members differ from those of a fresh record.
+core::WaveSetup oldSetup() {
+  core::WaveSetup s;
+  s.ModelName = s.FileVersion = s.AcqTime = s.SamplingMode = "old";
+  s.TrigSource = s.AcqMode = "old";
+  s.ChannelCount = 3;
+  s.Points = 123;
+  s.TimePerDiv = s.Delay = s.Delta = s.TrigLevel = 8.0f;
+  s.VoltPerDiv.fill(9.0f);
+  s.ChOffset.fill(6.0f);
+  s.ChInvert.fill(true);
+  s.Coupling.fill("OLD");
+  s.Bandwidth.fill("OLD");
+  s.ChDisplay.fill("OLD");
+  s.CursorPos1 = s.CursorPos2 = 33.0f;
+  s.RejectRangeSet = false;  // the good replies set it
+  s.ViewStart = s.ZoomStart = 11;
+  s.ViewEnd = s.ZoomEnd = 22;
+  s.ViewTimeDiv = s.ZoomTimePerDiv = s.ZoomDelay = 5.0f;
+  s.ExpandedView = true;
+  s.RejectStart = 77;
+  s.RejectEnd = 88;
+  s.SmoothCount = 4;
+  s.SearchPoint = 44;
+  return s;
+}
+
 // Starts each test with a complete set of good replies and a setup full of old values. A test
 // changes the replies it cares about, and the old values show which members FillWaveSetup wrote
 // and which it left alone.
@@ -117,15 +200,28 @@
     }
     r.cursors = "-3.0,2.0";
     r.cursorMode = "DH";
-    setup.ModelName = "old";
-    setup.Points = 123;
-    setup.VoltPerDiv = {9, 9, 9, 9, 9, 9};
-    setup.ChInvert = {true, true, true, true, true};
-    setup.ChDisplay = {"OLD", "OLD", "OLD", "OLD", "OLD"};
-    setup.RejectStart = 77;
+  }
+  // The replies are refused with a message and no member of the setup changes. Each call fills its
+  // own copy of the old setup, so a case reports only the damage it did itself.
+  void expectRefused(const SetupReplies& bad, int16_t channelCount, const char* what) const {
+    core::WaveSetup target = old;
+    EXPECT_FALSE(FillWaveSetup(bad, channelCount, target).empty()) << what;
+    EXPECT_EQ(changedMembers(old, target), MemberNames{}) << what;
+  }
+  // After a good fill for two channels: channels 3 and 4 have lost their inversion, nothing else.
+  void expectChannels3And4KeptButNotInverted() const {
+    for (int c = 2; c < 4; ++c) {
+      EXPECT_EQ(setup.VoltPerDiv[c], old.VoltPerDiv[c]) << c;
+      EXPECT_EQ(setup.ChOffset[c], old.ChOffset[c]) << c;
+      EXPECT_EQ(setup.ChDisplay[c], old.ChDisplay[c]) << c;
+      EXPECT_EQ(setup.Coupling[c], old.Coupling[c]) << c;
+      EXPECT_EQ(setup.Bandwidth[c], old.Bandwidth[c]) << c;
+      EXPECT_FALSE(setup.ChInvert[c]) << c;
+    }
   }
   SetupReplies r;
-  core::WaveSetup setup;
+  const core::WaveSetup old = oldSetup();
+  core::WaveSetup setup = old;
 };
 
 TEST_F(DsoFillSetup, FourChannelInstrument) {
@@ -161,6 +257,20 @@
   // The flag follows the cursor mode: DH sets it, OFF clears it.
   EXPECT_TRUE(setup.RejectRangeSet);
   EXPECT_EQ(setup.RejectStart, 77);  // not the setup query's business
+  // An old value proves something only where the good replies give another one. The inversion flags
+  // are left out: channel 3 is inverted before and after.
+  const MemberNames changed = changedMembers(old, setup);
+  for (const char* name : {"ModelName", "FileVersion", "AcqTime", "TimePerDiv", "Points", "Delta",
+                           "SamplingMode", "TrigSource", "TrigLevel", "Delay", "AcqMode",
+                           "CursorPos1", "CursorPos2", "RejectRangeSet"}) {
+    EXPECT_EQ(changed.count(name), 1u) << name;
+  }
+  for (const char* name : {"VoltPerDiv", "ChOffset", "ChDisplay", "Coupling", "Bandwidth"}) {
+    for (int c = 0; c < 4; ++c) {
+      const std::string slot = std::string(name) + "[" + std::to_string(c) + "]";
+      EXPECT_EQ(changed.count(slot), 1u) << slot;
+    }
+  }
 }
 
 // The replies for channels 3 and 4 are still filled in by the fixture, so it is the channel count,
@@ -170,15 +280,23 @@
   ASSERT_EQ(FillWaveSetup(r, 2, setup), "");
   EXPECT_EQ(setup.Points, 2000);
   EXPECT_EQ(setup.VoltPerDiv[1], 2.0f);
-  EXPECT_EQ(setup.VoltPerDiv[2], 9.0f);
-  EXPECT_EQ(setup.ChDisplay[3], "OLD");
-  EXPECT_FALSE(setup.ChInvert[2]);
-  EXPECT_FALSE(setup.ChInvert[3]);
+  expectChannels3And4KeptButNotInverted();
+}
+
+// Replies of channels that the instrument does not have are not judged either: texts that make a
+// 4-channel fill fail do no harm here, and ON does not invert the channel.
+TEST_F(DsoFillSetup, TwoChannelInstrumentIgnoresTheRepliesOfChannels3And4) {
+  r.dtinf = dtinf(18, 16, "0000002000");
+  r.ch[2] = {"volts", "volts", "OFF", "AC", "ON", "ON"};
+  r.ch[3] = {"0", "1E+39", "OFF", "AC", "ON", "ON"};
+  ASSERT_EQ(FillWaveSetup(r, 2, setup), "");
+  expectChannels3And4KeptButNotInverted();
 }
 
 // Empty or single-space replies give 1 us/div, 1 V/div and 0 V offset. A trigger level without a
 // number reads as 0 and is accepted, unlike an offset without one. Inversion needs the exact text
-// ON, so "on" clears the flag.
+// ON, so "on" clears the flag. The old offset and trigger level are not 0, so a 0 found after the
+// fill has really been written.
 TEST_F(DsoFillSetup, EmptyRepliesTakeTheirDefaults) {
   r.timePerDiv = "";
   r.ch[0].voltPerDiv = " ";
@@ -187,6 +305,7 @@
   r.dtinf = dtinf(26, 24, "0");
   r.ch[1].invert = "on";
   r.cursorMode = "OFF";
+  setup.RejectRangeSet = true;  // the fixture has false, which would hide that OFF clears it
   ASSERT_EQ(FillWaveSetup(r, 4, setup), "");
   EXPECT_EQ(setup.TimePerDiv, 1e-6f);
   EXPECT_EQ(setup.Points, 500);
@@ -233,14 +352,29 @@
     // from that one.
     SetupReplies bad = r;
     c.spoil(bad);
-    const std::string message = FillWaveSetup(bad, 4, setup);
-    EXPECT_FALSE(message.empty()) << c.what;
-    // The setup is shared by all cases, so these old values must survive every failed call in
-    // turn. They cover the summary, the channel numbers and the inversion flags.
-    EXPECT_EQ(setup.ModelName, "old") << c.what;
-    EXPECT_EQ(setup.Points, 123) << c.what;
-    EXPECT_EQ(setup.VoltPerDiv[0], 9.0f) << c.what;
-    EXPECT_TRUE(setup.ChInvert[0]) << c.what;
+    expectRefused(bad, 4, c.what);
+  }
+}
+
+// The inversion flags of channels 3 and 4 are cleared without looking at a reply, so they are easy
+// to clear too early. A refused reply of a 2-channel instrument must leave them set as well.
+TEST_F(DsoFillSetup, BadRepliesOfATwoChannelInstrumentLeaveTheSetupAsItWas) {
+  r.dtinf = dtinf(18, 16, "0000002000");
+  struct Case {
+    const char* what;
+    void (*spoil)(SetupReplies&);
+  } cases[] = {
+      {"summary one field short", [](SetupReplies& s) { s.dtinf = dtinf(15, 16, "1000"); }},
+      {"record length above capacity",
+       [](SetupReplies& s) { s.dtinf = dtinf(18, 16, "0006000000"); }},
+      {"V/div zero", [](SetupReplies& s) { s.ch[1].voltPerDiv = "0"; }},
+      {"offset a text", [](SetupReplies& s) { s.ch[1].offset = "volts"; }},
+      {"trigger level beyond float32", [](SetupReplies& s) { s.trigLevel = "-1E+40 V"; }},
+  };
+  for (const auto& c : cases) {
+    SetupReplies bad = r;
+    c.spoil(bad);
+    expectRefused(bad, 2, c.what);
   }
 }
 
